Column layout in TDBGrid does not keep up with the dataset or the user. A form that adds its columns and calls EndUpdate before the dataset is open gets number fields aligned left, and opening the dataset does not correct that. A width the user drags in the header is lost at the next EndUpdate, and when the default columns are rebuilt for another set of fields.

Number columns should be right-aligned once the dataset opens, and dragged widths should survive both cases, for default columns wherever the field remains. It is fine if opening also applies pending column settings.

EndUpdate is where a column's alignment gets decided. For each column it asks the dataset for the field by name, and only if the field exists and is ftFloat, ftInteger or ftSmallint does it set AlignRight. Otherwise the column keeps the default alignment from TGridDataModel::Column, which is left. The answer therefore depends on whether the dataset has its fields at the moment EndUpdate runs.

For columns added by a form, that moment is often too early. The form adds the columns, calls EndUpdate and opens the query later. Opening resets the model, but the modelReset handler only asks defaultColumnsStale, and that is about default columns. With added columns the handler does nothing, and the alignment computed without any fields stays on the screen.

Take a column QTDE of type ftFloat, added and passed to EndUpdate while the dataset is closed. Today FindField probably returns null at that point, because the fields are created when the cursor opens, so QTDE is pushed as AlignLeft and is still AlignLeft after Open. With the new code the reset caused by Open finds that the model holds AlignLeft where the field calls for AlignRight, and EndUpdate runs once more with the right answer.

The second problem is width. EndUpdate calls setColumnWidth with Columns(i).Width, or 64 if that is not positive, and nothing ever writes the header's size back into Width. If the user drags a column from 64 to 150 and EndUpdate runs again, the column goes back to 64. With the new code the drag sets Width to 150, so the same call leaves the column at 150.

The two problems belong together. If I made opening run EndUpdate and did nothing else, every opening that corrects an alignment would also throw away the widths the user had dragged. The width has to become part of the column's settings before it is safe to push those settings more often.

To decide whether a push is needed, I compare the alignments the model holds with the ones the fields call for, using one function, fieldAlignment, for both the comparison and the push. The alternative is to call EndUpdate on every reset, but setColumns itself resets the model, so that would never end. With the comparison, the nested reset finds the alignments just pushed and stops. This assumes setColumns stores the columns before it signals the reset, which the existing round for default columns probably relies on too.

The comparison must not act on a half-built set of columns. Between AddColumn and EndUpdate the grid's columns and the model's can differ, so modelShows requires the same count and the same field names in the same order. If they differ, the handler leaves the columns alone and the form's own EndUpdate does the work. A closed dataset is skipped as well, so closing does not flip number columns back to the left.

For the widths I listen to the header's sectionResized signal. Reading the sizes back at the start of EndUpdate looks simpler, but there I could not tell a dragged width from a size that is merely older than a Width the form has just set. With the signal the later of the two wins: a drag replaces the setting, and a Width assigned afterwards replaces the drag at the next EndUpdate. A form that calls setColumnWidth on a visible column gets the same treatment as a user's drag, which seems right to me.

The signal also fires for changes that are not a choice of width. Hiding a section reports a size of 0, so the handler takes positive sizes only. Showing a hidden section restores its old size and reports that, and this happens inside EndUpdate itself, between reading Visible and applying Width. If a column was hidden at 64 and the form now sets Visible to true and Width to 120, the report would overwrite 120 with 64 just before it is needed.

EndUpdate therefore reads the width into a local first, applies visibility and size, and then writes the original value back into the column. The last step matters for a Width of 0 or less: the view still gets 64, but the setting stays as the form wrote it. Blocking the header's signals during the loop would be shorter, but the table view itself depends on sectionResized to lay out its cells, so I don't want to silence it.

The default columns need one more step, because makeDefaultColumns builds new TDBGridColumn objects and their Width starts at 64. I move the old columns aside and let each new column take the width of the old one with the same field name. If the fields go from CODIGO and NOME to CODIGO, NOME and SITUACAO with NOME dragged to 200, today all three end up at 64. With the new code they are 64, 200 and 64.

Only the width is carried over. Caption and visibility still come from the field's DisplayLabel and Visible, since a new statement may label or hide the field differently. Matching is by exact name and takes the first hit, so two fields with one name would share the first one's width. That is harmless, and matching by position would give wrong widths as soon as the statement's column order changes.

Forms will notice one side effect. When an opening corrects an alignment, it runs the whole of EndUpdate, so a caption, width or visibility changed on a column without a call to EndUpdate takes effect then. I accept this, because those are the values the form asked for. The search dialogs call SetDataSource on a new grid and leave it with default columns, so for them only the kept widths should matter.

A test should add a float column and a string column on a closed dataset, call EndUpdate, open it, and expect AlignRight and AlignLeft in Model()->columns(). A second should resize a section through horizontalHeader(), call EndUpdate and expect the same columnWidth. A third should reopen default columns with a further field and check the kept width beside a new 64. The last should hide a column, show it again with another Width, and expect that Width both in the view and in Columns(i), since this is the case the order inside the loop protects.

@@ -1,9 +1,11 @@
 /*
  * Shows a dataset in a Qt table and carries the grid's column settings over to the model that
  * feeds it. The settings live in columns_; EndUpdate copies them into TGridDataModel, then sets
- * visibility and widths on the view. A model reset leads back here: default columns that no longer
- * match the dataset's fields are rebuilt and pushed again. A TGridCursorLink keeps the focused row
- * on the dataset's record.
+ * visibility and widths on the view. A width dragged in the header goes the other way, into
+ * columns_, so that it outlives the next push. A model reset leads back here: default columns that
+ * no longer match the dataset's fields are rebuilt and pushed again, and columns pushed before the
+ * dataset was open are pushed again when its field types ask for another alignment. A
+ * TGridCursorLink keeps the focused row on the dataset's record.
  */
 #include "grid_db_grid.h"
 
@@ -13,7 +15,56 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace tavro::ui {
+
+namespace {
+
+// The width of a column that has no width of its own.
+constexpr int kDefaultColumnWidth = 64;
+
+// Numbers stand on the right, everything else (a field not known yet included) on the left.
+Qt::Alignment fieldAlignment(const data::TDataSet* ds, const QString& fieldName) {
+    const data::TField* field = ds ? ds->FindField(fieldName) : nullptr;
+    if (field && (field->DataType() == data::TFieldType::ftFloat ||
+                  field->DataType() == data::TFieldType::ftInteger ||
+                  field->DataType() == data::TFieldType::ftSmallint))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the model has the grid's columns, in their order. Between AddColumn and EndUpdate it can
+// still have the ones before.
+bool modelShows(const TDBGrid& grid) {
+    const std::vector<TGridDataModel::Column>& shown = grid.Model()->columns();
+    if (static_cast<int>(shown.size()) != grid.ColumnCount())
+        return false;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (shown[static_cast<size_t>(i)].fieldName != grid.Columns(i).FieldName)
+            return false;
+    return true;
+}
+
+// Whether the open dataset's fields ask for other alignments than the model was given.
+bool alignmentsStale(const TDBGrid& grid) {
+    const data::TDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active() || !modelShows(grid))
+        return false;
+    const std::vector<TGridDataModel::Column>& shown = grid.Model()->columns();
+    return std::any_of(shown.begin(), shown.end(), [ds](const TGridDataModel::Column& c) {
+        return c.alignment != fieldAlignment(ds, c.fieldName);
+    });
+}
+
+// The width the field's column has among these columns, the default one when it has no column.
+int widthOfField(const std::vector<std::unique_ptr<TDBGridColumn>>& columns, const QString& fieldName) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&fieldName](const auto& c) { return c->FieldName == fieldName; });
+    return it != columns.end() ? (*it)->Width : kDefaultColumnWidth;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TGridDataModel(this)) {
     setModel(model_);
@@ -37,11 +88,19 @@
             emit TitleClick(&Columns(section));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DblClick(); });
+    // A size given to a section becomes its column's width, so the next EndUpdate keeps it. Hiding
+    // a section reports the size 0, which is no width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (size > 0 && section >= 0 && section < ColumnCount() && modelShows(*this))
+            Columns(section).Width = size;
+    });
     // setColumns resets the model too, so this also runs inside EndUpdate; the default columns
-    // match the fields by then, which ends the round.
+    // match the fields by then and the alignments are the ones just given, which ends the round.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         if (defaultColumnsStale())
             makeDefaultColumns();
+        else if (alignmentsStale(*this))
+            EndUpdate();
     });
 }
 
@@ -83,7 +142,10 @@
     return false;
 }
 
+// A field that had a column before keeps that column's width; caption and visibility are taken from
+// the field again.
 void TDBGrid::makeDefaultColumns() {
+    const std::vector<std::unique_ptr<TDBGridColumn>> previous = std::move(columns_);
     columns_.clear();
     if (data::TDataSet* ds = model_->dataSet(); ds && ds->Active()) {
         for (int f = 0; f < ds->FieldCount(); ++f) {
@@ -92,6 +154,7 @@
             column->Title.Caption =
                 ds->Fields(f).DisplayLabel.isEmpty() ? column->FieldName : ds->Fields(f).DisplayLabel;
             column->Visible = ds->Fields(f).Visible;
+            column->Width = widthOfField(previous, column->FieldName);
             column->Index = f;
             columns_.push_back(std::move(column));
         }
@@ -109,13 +172,7 @@
         TGridDataModel::Column m;
         m.fieldName = c->FieldName;
         m.caption = c->Title.Caption;
-        if (data::TDataSet* ds = model_->dataSet()) {
-            data::TField* field = ds->FindField(c->FieldName);
-            if (field && (field->DataType() == data::TFieldType::ftFloat ||
-                          field->DataType() == data::TFieldType::ftInteger ||
-                          field->DataType() == data::TFieldType::ftSmallint))
-                m.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        }
+        m.alignment = fieldAlignment(model_->dataSet(), c->FieldName);
         columns.push_back(std::move(m));
     }
     // Setting the columns resets the model and the view loses its current index. The focused
@@ -123,8 +180,13 @@
     const int selected = SelectedIndex();
     model_->setColumns(std::move(columns));
     for (int i = 0; i < ColumnCount(); ++i) {
-        setColumnHidden(i, !Columns(i).Visible);
-        setColumnWidth(i, Columns(i).Width > 0 ? Columns(i).Width : 64);
+        // Showing a hidden section brings its old size back, and the header reports every size as
+        // the column's width. So the setting is read first and put back at the end.
+        TDBGridColumn& column = Columns(i);
+        const int width = column.Width;
+        setColumnHidden(i, !column.Visible);
+        setColumnWidth(i, width > 0 ? width : kDefaultColumnWidth);
+        column.Width = width;
     }
     link_->followDataSet();
     SetSelectedIndex(selected);
